The border test for clamped and repeated bitmap fills uses a bitmap one pixel high, so mistakes at the top and bottom borders go unnoticed there. Its cases should also hold, with the same fixed expected colours, for vertical positions above and below a bitmap.

BordersOfClampedAndRepeatedFills copies four distinct colours into a 4 x 1 bitmap and compares one pixel of a drawn span with a fixed expected word. Such a bitmap has a single row, so every vertical position clamps or wraps to row 0. A sampler that folds or wraps rows wrongly can still return the right colour here, because there is no second row to pick by mistake.

I keep the horizontal check and add a 1 x 4 bitmap holding the same colours. Its fill uses a matrix with a = d = 0 and b = c = kOne. BitmapFill documents the mapping as u = a x + c y + tx and v = b x + d y + ty, so on row 0 a horizontal device span walks down the column, with c.tx passed as the vertical translation. This lets the existing expected words serve both axes. A separate table of vertical cases would repeat the same numbers, and a taller fixture drawn one row at a time would need more code for the same positions.

Take a repeated, smoothed case with tx = kOne / 2 and x = 3. In the 4 x 1 bitmap, a vertical position of 3.5 would wrap to row 0 and blend that row with itself, which shows nothing. In the 1 x 4 bitmap the span samples v = 3.5, halfway between colours[3] = 0xFF101010 and colours[0] = 0xFF0000F0, so the result has to be 0xFF080880. Likewise, a clamped nearest fill with tx = 0 and x = 9 samples v = 9 and has to give colours[3].

Both axes of the exchanged matrix have length one, so the version-8 offsets should be zero, as they should be for an unscaled horizontal fill. A format 5 row takes 4w bytes, which is 4 bytes at width 1, so one memcpy fills the column. The second span needs its own zeroed array: span already holds the expected pixel, and reusing it would let an operation that writes nothing pass. The failure message also has to say which direction broke, since both checks run for the same case.

@@ -338,12 +338,16 @@
   }
 }
 
-// The Part's cases at the bitmap's borders, on a 4 x 1 bitmap of four
-// distinct colours.
+// The Part's cases at the bitmap's borders, on four distinct colours: once
+// along the row of a 4 x 1 bitmap, for the left and right borders, and once
+// down the column of a 1 x 4 bitmap, for the top and bottom ones.
 TEST(BitmapFillTest, BordersOfClampedAndRepeatedFills) {
   Bitmap bitmap(5, 4, 1, 1);
+  Bitmap column(5, 1, 4, 1);
   const uint32_t colours[4] = {0xFF0000F0, 0xFF00F000, 0xFFF00000, 0xFF101010};
   std::memcpy(bitmap.record.ownedPixels, colours, sizeof colours);
+  // A row of one 32-bit pixel takes 4 bytes, so the column's pixels lie back to back too.
+  std::memcpy(column.record.ownedPixels, colours, sizeof colours);
   struct Case {
     const char* name;
     uint8_t fillType;
@@ -377,6 +381,13 @@
     Pixel64 span[16];
     fill.node.drawSpan(fill.node, 0, 16, span);
     EXPECT_EQ(packPixel32(span[c.x]), c.expected);
+    // The same case with the axes exchanged: on row 0, u is 0 and v is x + tx / 65536, so the span
+    // runs down the column, and right stands for below and left for above. It gets an array of its
+    // own, as the first one already holds the expected pixel.
+    Fill columnFill(f.rasterizer, &column.record, c.fillType, Matrix2D::makeFixed(0, kOne, kOne, 0, 0, c.tx));
+    Pixel64 columnSpan[16] = {};
+    columnFill.node.drawSpan(columnFill.node, 0, 16, columnSpan);
+    EXPECT_EQ(packPixel32(columnSpan[c.x]), c.expected) << "down the column";
   }
 }
 
